When the USB bridge fails during an exchange, for instance because it is unplugged, USBQx7710 treats the failure as an empty receive queue. The operator waits through all the polls and is told about a time-out, and a read that expects no bytes even succeeds. Reads should end with ErrRead as soon as the bridge reports the failure, including readResponse on a closed link, and setRfOutput should pass ErrRead on instead of a missing acknowledgement. A command that goes out only in part should fail with ErrWrite. Exchanges on a working line, and real time-outs, must stay as they are.

The root of the problem is in readQueued. It initialises queued to 0, calls FT_GetStatus and ignores the returned status. Our layer's header documents that all three counts are 0 when the call fails, so a dead bridge and a quiet instrument look identical here: queued is 0 and the function returns kept, which is 0 on the first pass. The only failure that becomes -1 is that of FT_Read, and FT_Read is never reached when the count is 0.

From there the wrong reading spreads into both polling loops. In readData a result of 0 only means that nothing has come yet, so the loop sleeps for pollIntervalMs and tries again until pollCount is reached, then sets ErrTimeout. readResponse does the same with the caller's retryDelayMs. Both also ignore the result of FT_SetTimeouts, which is the first call of every poll and could already tell that the handle is no longer usable.

Take a read that expects 29 bytes, with the bridge unplugged just after the command is written. Today the first poll sees 0 bytes, and so do the second, third and fourth, with three sleeps of 500 ms between them. The read ends about 1500 ms later with ErrTimeout, -1006. With the new code the first poll gets a failed status, and the read ends there with ErrRead, -1005, without any sleep.

Now let 12 of those 29 bytes arrive in the first poll and let the bridge fail during the first sleep. Today total stays at 12 for the remaining polls and the result is again ErrTimeout. With the new code the second poll meets the failure and returns ErrRead after one sleep. The 12 bytes remain in the buffer as terminated text, and *received still says 12, so a caller that uses the partial text loses nothing.

The worst case is an expected length of 0. The test unsigned(total) >= expected is true at once with total at 0, so a dead line currently counts as a successful read. Once the failed status is distinguished from an empty queue, that comparison is never reached on a dead line and the read fails as it should. On a working but silent line, an expected length of 0 still succeeds at the first poll.

I consider checking the status separately in each loop, but the two loops are already near copies: set the time-outs, read, fail on a negative count, stop at pollCount, sleep, retry. Adding the same checks to both invites them to drift apart. I therefore move the polling into one template in the anonymous namespace, pollReply, which takes a callable for one poll's read and returns 0, ErrRead or ErrTimeout. The header does not have to change, because the callable is a lambda inside the member function and can reach readQueued and m_tracker by itself.

The two reads differ in details that must survive. readData accumulates pieces until the expected length and calls m_tracker.finish() on success and also on a time-out, but not on a read error. readResponse accepts the first non-empty read and calls finish() only then. I leave these decisions in the two functions and share only what is common. In readData this becomes a single condition: finish() runs unless the failure is ErrRead.

The status call itself gets a small helper, receiveQueue, which returns whether the count can be trusted and sets it to 0 otherwise. The same call appears in settleBeforePurge, where a failed status currently hands a count of 0 to m_tracker.discarded. With the helper, discarded is called only with a real count, so a failed call says nothing about the owed line feed and the debt stays as it is. The purge that follows probably fails on such a line as well, and writeData already reports that as ErrPurge.

One case in readQueued deserves care: a status call can fail on a later pass, after bytes were already kept. The loop goes round again only when the queue held more than was asked for, which in practice means that the read has filled its room. Throwing those bytes away would turn a reply that is already in hand into a failure, so the function returns kept when it is positive and -1 otherwise. The failure then shows at the next read of the line. The serial reader is stricter and fails whatever came, but here the bytes were taken before the line failed, and delivering them seems the better answer.

setRfOutput needs its own correction. It looks at the fifth and sixth byte and, if they are not the acknowledgement, sets ErrNoAcknowledge whatever readData reported. A lost bridge would therefore still be presented as an instrument that did not answer OK, which undoes the point of the change. It now returns early when the read failed with ErrRead. A time-out still becomes ErrNoAcknowledge there as before, because on a live line a missing acknowledgement is exactly what happened.

On the sending side, writeData checks the status of FT_Write but uses written only for the trace. Our own layer promises to write all the bytes or fail, but the vendor's library can be built in instead, and a short count with FT_OK should not depend on that promise. A command of 9 bytes of which 4 go out is currently logged as sent and then waited for; now it fails with ErrWrite at once. A command that goes out whole is handled as before.

Some callers will notice a difference. They get -1005 where they got -1006 for a lost bridge, and the text of getErrorString follows the code. readResponse on a closed link has a null handle, so it now fails immediately at FT_SetTimeouts with ErrRead instead of polling to a time-out. Any code that gives ErrTimeout a special meaning still has to be checked, although treating a failed bridge differently from a slow reply is probably what it wants.

I keep the polling rhythm untouched. There are still up to four polls, the interval is the same, the read time-outs of 1000 and 2000 ms are the same, and the trace prints the same messages in the same order on a working line. It is tempting to wake up earlier when bytes arrive, but the class documents its fixed polling, and that is a separate question from telling a dead line apart from a silent one.

Tests should pin down both sides of that distinction. A silent line must still give ErrTimeout after the fourth poll, and a reply cut in two must still be joined. A line whose status call fails must give ErrRead without further polls, also with an expected length of 0 and also after a partial reply, with the partial text preserved. For setRfOutput I want one case with a failed line giving ErrRead and one with silence giving ErrNoAcknowledge. A layer that reports a short write with FT_OK should lead to ErrWrite.

@@ -25,6 +25,48 @@
 constexpr int waitedReplyBuffer = 512; // sendCommand with the caller's wait
 constexpr int queryReplyBuffer = 1024;
 
+// The bytes waiting in the receive queue. False when the bridge does not tell: the count is
+// then 0, but that is a failed line and not an empty queue.
+bool receiveQueue(FT_HANDLE handle, DWORD &queued)
+{
+    DWORD unsent = 0, events = 0;
+    queued = 0;
+    if (FT_GetStatus(handle, &queued, &unsent, &events) == FT_OK)
+        return true;
+    queued = 0;
+    return false;
+}
+
+// What one poll leaves of the wait for a reply.
+enum class Poll {
+    Whole,   // the caller has what it waits for
+    Partial, // not yet: poll again
+    Failed,  // the line failed: no further poll can bring anything
+};
+
+// The one polling loop: calls take(), which reads what is queued, up to pollCount times,
+// intervalMs apart. Gives 0 once the reply is whole, ErrTimeout after the last poll, and
+// ErrRead at the first poll that finds the line failed.
+template <typename Take>
+int pollReply(FT_HANDLE handle, ULONG timeoutMs, unsigned long intervalMs, Take take)
+{
+    for (int poll = 1;; ++poll) {
+        const bool lineUp = FT_SetTimeouts(handle, timeoutMs, 0) == FT_OK;
+        const Poll result = lineUp ? take() : Poll::Failed;
+        if (result == Poll::Whole)
+            return 0;
+        if (result == Poll::Failed) {
+            qCDebug(lcWire, "read error");
+            return USBQx7710::ErrRead;
+        }
+        if (poll == pollCount) {
+            qCDebug(lcWire, "read timeout");
+            return USBQx7710::ErrTimeout;
+        }
+        QThread::msleep(intervalMs);
+        qCDebug(lcWire, "read retry");
+    }
+}
 
 } // namespace
 
@@ -113,9 +155,11 @@
         lastError = ErrPurge;
         return false;
     }
+    // A command cut short is not sent, even where the call itself reports success.
+    const DWORD length = DWORD(std::strlen(bytes));
     DWORD written = 0;
-    if (FT_Write(ftHandle, const_cast<char *>(bytes), DWORD(std::strlen(bytes)), &written) !=
-        FT_OK) {
+    if (FT_Write(ftHandle, const_cast<char *>(bytes), length, &written) != FT_OK ||
+        written != length) {
         lastError = ErrWrite;
         return false;
     }
@@ -135,14 +179,10 @@
     buffer[0] = '\0';
     if (received)
         *received = 0;
-    for (int poll = 1;; ++poll) {
-        FT_SetTimeouts(ftHandle, readTimeoutMs, 0);
+    const int failure = pollReply(ftHandle, readTimeoutMs, pollIntervalMs, [&] {
         const int got = readQueued(buffer + total, room - total, lineEndRoom);
-        if (got < 0) {
-            qCDebug(lcWire, "read error");
-            lastError = ErrRead;
-            return false;
-        }
+        if (got < 0)
+            return Poll::Failed;
         if (got > 0) {
             latest = got;
             total += got;
@@ -151,19 +191,14 @@
                 *received = total;
         }
         qCDebug(lcWire, "read %d bytes -> %s", latest, buffer);
-        if (unsigned(total) >= expected) {
-            m_tracker.finish();
-            return true;
-        }
-        if (poll == pollCount) {
-            qCDebug(lcWire, "read timeout");
-            m_tracker.finish();
-            lastError = ErrTimeout;
-            return false;
-        }
-        QThread::msleep(pollIntervalMs);
-        qCDebug(lcWire, "read retry");
-    }
+        return unsigned(total) >= expected ? Poll::Whole : Poll::Partial;
+    });
+    // A reply that timed out may still owe its "\n"; a failed line owes nothing.
+    if (failure != ErrRead)
+        m_tracker.finish();
+    if (failure)
+        lastError = failure;
+    return failure == 0;
 }
 
 // One poll's read: what the receive queue holds, at most `room` bytes, to `to`, through the
@@ -171,7 +206,7 @@
 // reply's closing line, past the marker, goes on into the lineEndRoom kept for that line's
 // end, a byte at a time and as far as it is queued: the caller's loop stops at the marker,
 // and the line end must not be left to open the next reply, nor anything behind it taken.
-// Returns the bytes kept, or -1 when FT_Read failed.
+// Returns the bytes kept, or -1 when FT_Read failed or the line failed before any was kept.
 int USBQx7710::readQueued(char *to, int room, int lineEndRoom)
 {
     int kept = 0;
@@ -179,8 +214,10 @@
         const int free = kept < room                     ? room - kept
                          : m_tracker.closingMarkerSeen() ? room + lineEndRoom - kept
                                                          : 0;
-        DWORD queued = 0, unsent = 0, events = 0;
-        FT_GetStatus(ftHandle, &queued, &unsent, &events);
+        DWORD queued = 0;
+        // Bytes kept before the line failed still count: the next read meets the failure.
+        if (!receiveQueue(ftHandle, queued))
+            return kept > 0 ? kept : -1;
         if (queued == 0 || free <= 0)
             return kept;
         const DWORD asked = kept < room ? std::min(queued, DWORD(free)) : 1;
@@ -267,6 +304,9 @@
     char buffer[shortReplyBuffer];
     int received = 0;
     const bool ok = readData(buffer, int(sizeof buffer), acknowledgementLength, &received);
+    // A failed line is no missing acknowledgement: the read's own code stays.
+    if (!ok && lastError == ErrRead)
+        return false;
     // This acknowledgement counts only in the fifth and sixth byte received.
     const QByteArray ack = replyOk.toLatin1();
     if (received >= 6 && buffer[4] == ack[0] && buffer[5] == ack[1])
@@ -362,9 +402,10 @@
     // owes its "\n": whether it was that "\n" or not, the debt ends with the purge.
     if (!m_tracker.owesLineFeed())
         return;
-    DWORD queued = 0, unsent = 0, events = 0;
-    FT_GetStatus(ftHandle, &queued, &unsent, &events);
-    m_tracker.discarded(queued);
+    // Without a count nothing is known to have arrived, and the debt stays.
+    DWORD queued = 0;
+    if (receiveQueue(ftHandle, queued))
+        m_tracker.discarded(queued);
 }
 
 bool USBQx7710::readResponse(char *buffer, int retryDelayMs, int bufferSize)
@@ -373,26 +414,21 @@
         return false;
     buffer[0] = '\0';
     const int lineEndRoom = closingLineEndRoomIn(bufferSize);
-    for (int poll = 1;; ++poll) {
-        FT_SetTimeouts(ftHandle, responseReadTimeoutMs, 0);
+    const auto intervalMs = static_cast<unsigned long>(std::max(0, retryDelayMs));
+    const int failure = pollReply(ftHandle, responseReadTimeoutMs, intervalMs, [&] {
         const int got = readQueued(buffer, bufferSize - 1 - lineEndRoom, lineEndRoom);
-        if (got < 0) {
-            qCDebug(lcWire, "read error");
-            lastError = ErrRead;
-            return false;
-        }
+        if (got < 0)
+            return Poll::Failed;
         qCDebug(lcWire, "read %d bytes", got);
-        if (got > 0) {
-            buffer[got] = '\0';
-            m_tracker.finish();
-            return true;
-        }
-        if (poll == pollCount) {
-            qCDebug(lcWire, "read timeout");
-            lastError = ErrTimeout;
-            return false;
-        }
-        QThread::msleep(static_cast<unsigned long>(std::max(0, retryDelayMs)));
-        qCDebug(lcWire, "read retry");
-    }
-}
+        if (got == 0)
+            return Poll::Partial;
+        buffer[got] = '\0';
+        return Poll::Whole;
+    });
+    if (failure) {
+        lastError = failure;
+        return false;
+    }
+    m_tracker.finish();
+    return true;
+}
